The XML benchmark times Expat alone and CXMLDocument, but not the streaming reader that sits between them. When the tree gets slower, the numbers do not say whether the reading rules or the node building is to blame. Readers that use the stream without a tree have no figure of their own. Please add throughput measurements for streaming the generated document without a tree: from memory, both whole and cut into blocks of a few sizes, and from a file. Streaming the file with the 16 MB attribute value should be measured too. The existing benchmarks must keep their names and what they measure.

The benchmark compares two ends of a chain. ExpatAlone times the tokenizer with empty callbacks, and ParseIntoTree times a whole CXMLDocument. The header comment sets a target between them: the tree within 3 times Expat alone. Between those ends sits CXMLStream, which applies the shared reading rules and hands events to a CXMLHandler. CXMLDocument builds its tree on top of that stream, so its time contains the stream's time, and no figure here separates the two.

That matters in two situations. If the ratio to Expat gets worse, a maintainer has to profile before knowing whether to look at the stream or at the nodes. Also, the stream is used on its own by readers that need only a few values, such as the project file reader, and a tree benchmark does not tell them what they pay.

The natural measurement is the stream with a handler that does nothing, over the same text. I add an EmptyHandler that derives from CXMLHandler and returns null from StartElement, EndElement and Text. Null is the value that lets reading continue; a non-null reason would stop it. I considered counting elements in the handler as a check, but then the figure would include work that the empty Expat callbacks do not do. The benchmark should differ from ExpatAlone by the stream layer and little else.

StreamAlone creates a CXMLStream inside the timed loop. One stream reads one document, so it cannot be reused across iterations anyway, and the setup then counts in each iteration. The handler holds no state, so a single one outside the loop is enough. A failed Feed is reported through SkipWithError with a short literal, as the other benchmarks do.

Feeding the whole text in one call is only half of how the stream is used, because StreamXMLFile reads in blocks. I therefore let the benchmark take a block size as its argument, named "block" in the output. The value 0 stands for the whole text, which is the case to set against a single-call parse. The values 4096 and 65536 show what cutting the input costs. I prefer one function with an argument to three nearly identical functions, since the loop is the same and only the step changes.

The loop has to get the final flag right, because the stream learns the end of the input from it. Each step takes the smaller of the block and the remaining bytes, and passes true only when the position plus that length equals the text size. For a text of 100,000 bytes and a block of 65536, the first call passes 65,536 bytes with final false, and the second passes 34,464 bytes with final true. With block 0 the same text goes in one call of 100,000 bytes with final true. If the size is an exact multiple of the block, the last full block carries the flag and no empty call follows. The loop also stops at the first failed Feed.

For files I add StreamFile, which takes the text, writes it to a TempFile before the loop and times StreamXMLFile. StreamDocument and StreamLongAttribute pass it the two texts that the loading benchmarks use. I keep it separate from LoadFile instead of adding a switch there, because LoadFile holds a CXMLDocument and reads its child count, and neither exists when there is no tree. The result can be set next to LoadDocument, with the file reading included on both sides.

The long attribute deserves a place because it is the hard case for reading in blocks. The documented behaviour of CXMLDocument is that a token cut by many pieces is rescanned at each of them, which is why whole documents should go to Parse. StreamXMLFile holds no more than one block of the file, so a 16 MB value probably meets the same rescanning, depending on how the installed Expat treats unfinished tokens. This benchmark may therefore be much slower per byte than LoadLongAttribute. I state no target for streaming in the header comment, since I have no basis for one yet.

Both file benchmarks reuse paths that the loading ones also use, because the path comes from the process id and the text length. That should be safe: the benchmarks of one process run one after another, and each TempFile is removed when its function returns. Two comments in TempFile need adjusting, however. One says that Load fails when the file could not be opened, and the other says that the destructor runs when LoadFile returns. With a second user of the class, the first is too narrow and the second is no longer accurate, so both now cover StreamFile as well.

The program already reaches CXMLStream through the document header, but I include xml/XMLStream.h directly, because this file now uses CXMLStream, CXMLHandler, XMLError and StreamXMLFile by name. The block arithmetic uses std::min, which needs the algorithm header. Nothing outside this file has to change, as everything called is already declared there.

The effect shows in a filtered run. With the present registrations, a filter on "Stream" matches no benchmark. With the new ones it gives StreamAlone/block:0, StreamAlone/block:4096, StreamAlone/block:65536, StreamDocument and StreamLongAttribute. I register them after LoadLongAttribute, so the existing entries keep their names, their order and their millisecond unit, and scripts that compare saved results still find them.

There is no unit test to write for a benchmark, but a short run pins down what matters. All five new entries should report a bytes-per-second figure, and none should show "stream failed". An error only in the block cases would point to a mistake in the final flag or the remaining length, since the block 0 case runs the same text without cuts. After that, block 0 should lie between ExpatAlone and ParseIntoTree; if it does not, the machine is probably too noisy for the comparison.

@@ -4,11 +4,17 @@
 // Loading from a file: the same document, and one element whose single attribute value is
 // 16 MB. Target: loading costs no more than parsing the same bytes plus reading them, so the
 // long value loads about as fast as the mixed document per byte.
+// Streaming without a tree: the same document with a handler that does nothing, from memory
+// (whole and cut into blocks) and from a file, and the long value from a file. No target: set
+// against Expat alone it shows what the reading rules cost, and against the tree what building
+// the nodes costs.
 #include "xml/XMLDocument.h"
+#include "xml/XMLStream.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -80,6 +86,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The counterpart of the empty Expat handlers for CXMLStream: it takes the events and keeps
+// nothing. Returning null lets the reading go on.
+class EmptyHandler : public CXMLHandler {
+public:
+    const char* StartElement(const char*, const char**) override { return nullptr; }
+    const char* EndElement() override { return nullptr; }
+    const char* Text(const char*, size_t) override { return nullptr; }
+};
+
+// The argument is the number of bytes fed per call; 0 feeds the whole text in one call.
+void StreamAlone(benchmark::State& state)
+{
+    const std::string& text = Document();
+    const size_t block = state.range(0) > 0 ? static_cast<size_t>(state.range(0)) : text.size();
+    EmptyHandler handler;
+    for (auto _ : state) {
+        // A stream reads one document, so its setup counts in each iteration.
+        CXMLStream stream(handler);
+        bool ok = true;
+        for (size_t at = 0; ok && at < text.size(); at += block) {
+            const size_t length = std::min(block, text.size() - at);
+            // The call that reaches the end of the text carries the final flag.
+            ok = stream.Feed(text.data() + at, length, at + length == text.size());
+        }
+        if (!ok)
+            state.SkipWithError("stream failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void ParseIntoTree(benchmark::State& state)
 {
     const std::string& text = Document();
@@ -118,14 +154,15 @@
                  std::to_string(text.size()) + ".xml")
     {
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
-        // If the file cannot be opened, nothing is written; Load then fails and the benchmark is
+        // If the file cannot be opened, nothing is written; reading then fails and the benchmark is
         // skipped.
         if (file) {
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
     }
-    // Runs when LoadFile returns, so the file lives exactly as long as its benchmark.
+    // Runs when LoadFile or StreamFile returns, so the file lives exactly as long as its
+    // benchmark.
     ~TempFile() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
 
@@ -152,6 +189,25 @@
 std::string LongAttribute() { return "<a v=\"" + std::string(size_t(16) << 20, 'x') + "\"/>"; }
 
 void LoadLongAttribute(benchmark::State& state) { LoadFile(state, LongAttribute()); }
+
+// Reads the file in blocks without a tree, as a reader that needs only a few values does.
+void StreamFile(benchmark::State& state, const std::string& text)
+{
+    // Written before the loop, so only StreamXMLFile is timed.
+    TempFile file(text);
+    EmptyHandler handler;
+    for (auto _ : state) {
+        XMLError error;
+        if (!StreamXMLFile(file.Path().c_str(), handler, error))
+            state.SkipWithError("stream failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void StreamDocument(benchmark::State& state) { StreamFile(state, Document()); }
+
+// The hard case for reading in blocks: one token that spans many of them.
+void StreamLongAttribute(benchmark::State& state) { StreamFile(state, LongAttribute()); }
 
 // The same bytes parsed from memory: the baseline LoadLongAttribute is compared against.
 void ParseLongAttribute(benchmark::State& state)
@@ -174,4 +230,12 @@
 BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseLongAttribute)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLongAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamAlone)
+    ->ArgName("block")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamLongAttribute)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
